ExecuteAndCapture, WaitForProcess and ShellExecuteAndWait follow one result convention, but each works out its own time limit and its own result after the wait. The reading of pkexec's exit codes 126 and 127 also exists twice, in two different orders relative to the general exit code handling. A change to the convention therefore has to be made in several places, and one is easily missed. The convention should be stated once and shared by the three functions. Callers must get the same results, time-outs, cancel behaviour and handle lifetime as today.

The three waiting functions share the same last stage. Each turns a Timeout into a limit for WaitFor, maps the returned TWaitEnd to 0 or WaitTimeoutResult, decides whether to ask for the exit code, and passes the intermediate value to ExitResult. Only that last step is shared today. Everything before it is written out three times, in slightly different shapes.

The pkexec handling shows why this is awkward. WaitForProcess calls ExitResult first and then overwrites the result when ViaPkexec is set and the exit code is 126 or 127, and it needs a comment to justify that order. ShellExecuteAndWait tests a local viaPkexec flag and returns early, before it reaches ExitResult. Both arrive at WinError::Cancelled and WinError::AccessDenied, but a reader has to work through two control flows to see that they agree.

The cause is that ExitResult knows too little. It receives a process and a provisional result, so it can tell neither why the wait ended nor whether the caller wants the exit code of a program that still runs. I replace it with WaitResult, which takes the process, the TWaitEnd and ReadExitCodeAlways. These three values, together with the ViaPkexec member, are enough to decide the result completely.

WaitResult first returns WaitTimeoutResult when the wait did not end with TWaitEnd::Ended and ReadExitCodeAlways is false. Otherwise it reads the exit code once. For a pkexec process, 126 and 127 become the two Windows errors. After that, code 0 gives 0 if the program ended within the wait and WaitTimeoutResult if it did not, and any other code is combined with ChildErrorFlag. The case of code 0 after a time-out has to stay, because a program can end between the last test in WaitFor and the reading of its exit code, and ExitResult keeps the provisional 258 there.

I drop the explicit Ended() test that accompanies both pkexec checks. ExitCode gives StillActiveCode for a running program, which is 259, so it cannot be mistaken for 126 or 127. Reading the code once also means that a single observation decides the result. The present WaitForProcess asks again after ExitResult, so a pkexec process that ends exactly between the two reads can be judged by the later one. That window exists only after a time-out with ReadExitCodeAlways, and either answer is legitimate there, so I do not count it as a change of behaviour.

The signed time-out is the second duplicate. ExecuteAndCapture and ShellExecuteAndWait both take a qint32, use its absolute value and treat 0 as no limit, and both spell out two complete WaitFor calls to express this. A small function, WaitLimit, returns the limit instead, with -1 for an unlimited wait. The widening to qint64 before qAbs moves into it along with its explanation, because the smallest qint32 has no positive counterpart in 32 bits.

WaitForProcess does not use WaitLimit. Its Timeout is a quint32, and both 0 and 0xFFFFFFFF mean no limit there. Pushing such a value through a qint32 would turn large time-outs into negative numbers and then into different absolute values. I only fold its two WaitFor calls into one. A caller in the starter program waits in steps of 100 ms on the same handle, so the early return that keeps the handle after a time-out must stay as well. It now tests the TWaitEnd directly and returns what WaitResult has already determined.

ExecuteAndCapture has one more difference between its two branches, which is the cancel test. With a time-out it passes only Options.Cancelled, and without one it falls back to globalCancel. I keep that rule as a separate condition: globalCancel is chosen only if there is no test of its own and Timeout is 0. Dropping the second half of the condition would let CancelProcessWait end waits that have a limit, which it does not do today. The result and Options.End are still taken before Terminate, so a signal sent by Terminate does not show up in either.

For ShellExecuteAndWait I store the local viaPkexec in process->ViaPkexec right after the start, so the shared function sees it in the same way as for a handle that WaitForProcess receives. The alternative is an extra parameter on WaitResult, but the member already exists for this very purpose and a parameter would give the same fact two sources. ExecuteAndCapture never sets the member, so codes 126 and 127 remain ordinary child errors there. I also considered one function that both waits and computes the result, but the three callers differ in Idle, cancel and output, and WaitForProcess needs the TWaitEnd itself, so two small functions fit better.

Some values make the equivalence concrete. For ShellExecuteAndWait with Timeout -500 and a program that exits with 3 in time, the present lines compute a limit of 500, a provisional result of 0 and then ChildErrorFlag | 3, which is 0x20000003. With the new lines, WaitLimit gives 500 and WaitResult gives 0x20000003 too. If the program is still running after those 500 ms, the result is 258 without ReadExitCodeAlways and ChildErrorFlag | 259 with it, both before and after.

For a pkexec start whose dialog is dismissed, the exit code is 126. WaitForProcess now first computes ChildErrorFlag | 126 and then replaces it with WinError::Cancelled, which is 1223, while ShellExecuteAndWait returns 1223 directly. Afterwards both take the same path to 1223. In WaitForProcess, Describe still runs before the handle is reset, so a caller that passes End still learns the raw exit code 126.

Two comments have to follow the code: the overview at the top names ExitResult, and the one at ViaPkexec should say where the flag takes effect. Tests should pin down the shared convention through each public function: exit codes 0 and 3, a time-out with and without ReadExitCodeAlways, a negative Timeout, and WaitForProcess keeping its handle after 258. A further case should confirm that CancelProcessWait leaves a wait with a limit alone. The pkexec codes are harder to reach; a stand-in pkexec script early in PATH that exits with 126 or 127 would probably do, provided the test does not run as root.

@@ -2,7 +2,7 @@
  * Runs external programs: directly, as another user, with administrator rights, or through the
  * desktop's opener for documents. Every start goes through Spawn, which resolves the program, sets
  * up streams and signals and puts a TChildProcess into the handle. WaitFor then polls for the end
- * and drains the output, and ExitResult turns the exit code into the result. A program that
+ * and drains the output, and WaitResult turns the way it ended into the result. A program that
  * outlives its handle goes on running. gCancel is shared by the whole process, gDetail only by the
  * calls of one thread, so ProcessErrorDetail has to be read on the thread of the failed call,
  * before its next start.
@@ -110,7 +110,7 @@
   // too.
   bool OwnGroup = false;
   // Started through pkexec: its own exit codes 126 and 127 tell a dismissed
-  // or refused authorisation.
+  // or refused authorisation, which WaitResult reports as Windows errors.
   bool ViaPkexec = false;
 };
 
@@ -483,12 +483,29 @@
   return lines;
 }
 
-// The result of a finished (or still running) program.
-quint32 ExitResult(TChildProcess &Process, quint32 Result) {
+// The limit to give WaitFor for a signed time-out: its absolute value, or -1 (no limit) for 0.
+qint64 WaitLimit(qint32 Timeout) {
+  // Widened before qAbs, since the smallest qint32 has no positive counterpart; -500 waits as long
+  // as 500.
+  return Timeout != 0 ? qAbs(qint64(Timeout)) : -1;
+}
+
+// The result of a wait that ended with End, in the convention shared by all waiting functions.
+quint32 WaitResult(TChildProcess &Process, TWaitEnd End, bool ReadExitCodeAlways) {
+  const bool ended = End == TWaitEnd::Ended;
+  if (!ended && !ReadExitCodeAlways) return WaitTimeoutResult;
+  // A program that still runs delivers StillActiveCode here.
   const quint32 code = Process.ExitCode();
-  // Exit code 3 becomes ChildErrorFlag | 3, which sets it apart from an error of starting. Code 0
-  // keeps Result, and a program that still runs delivers StillActiveCode here.
-  return code == 0 ? Result : (ChildErrorFlag | code);
+  // pkexec's own codes: the authorisation was dismissed, or refused. A program that itself exits
+  // with 126 or 127 under pkexec is reported in the same way.
+  if (Process.ViaPkexec) {
+    if (code == 126) return WinError::Cancelled;
+    if (code == 127) return WinError::AccessDenied;
+  }
+  // The program may have ended with 0 just after the wait was given up; that stays a time-out.
+  if (code == 0) return ended ? 0 : WaitTimeoutResult;
+  // Exit code 3 becomes ChildErrorFlag | 3, which sets it apart from an error of starting.
+  return ChildErrorFlag | code;
 }
 
 // Runs a short helper and gives its exit code (-1 when it could not be run
@@ -685,16 +702,12 @@
   const TCancelTest globalCancel = [] { return gCancel.load(); };
   const TCancelTest *cancel = Options.Cancelled ? &Options.Cancelled : nullptr;
   QByteArray bytes;
-  // Timeout is widened before qAbs, since the smallest qint32 has no positive counterpart; -500
-  // waits as long as 500. CancelProcessWait acts only on a wait without limit and without an
-  // Options.Cancelled.
-  const TWaitEnd end =
-      Timeout != 0 ? WaitFor(*process, qAbs(qint64(Timeout)), &Options.Idle, cancel, bytes)
-                   : WaitFor(*process, -1, &Options.Idle, cancel ? cancel : &globalCancel, bytes);
-  quint32 result = end == TWaitEnd::Ended ? 0 : WaitTimeoutResult;
+  // CancelProcessWait acts only on a wait without limit and without an Options.Cancelled.
+  if (!cancel && Timeout == 0) cancel = &globalCancel;
+  const TWaitEnd end = WaitFor(*process, WaitLimit(Timeout), &Options.Idle, cancel, bytes);
   // Result and End are taken before Terminate, so they tell how the program stood after the wait
   // and not which signal ended it here.
-  if (result == 0 || ReadExitCodeAlways) result = ExitResult(*process, result);
+  const quint32 result = WaitResult(*process, end, ReadExitCodeAlways);
   if (Options.End) process->Describe(*Options.End);
   if (terminate) Terminate(*process);
   process->CloseOutput();
@@ -828,25 +841,14 @@
   if (End) *End = TProcessEnd();
   if (!Process) return WinError::InvalidHandle;
   QByteArray none;
-  TWaitEnd end;
   // 0 and 0xFFFFFFFF both wait without limit; 1500 waits for one and a half seconds.
-  if (Timeout == 0)
-    end = WaitFor(*Process, -1, nullptr, nullptr, none);
-  else
-    end = WaitFor(*Process, Timeout == 0xFFFFFFFFu ? -1 : qint64(Timeout), nullptr, nullptr, none);
-  quint32 result = end == TWaitEnd::Ended ? 0 : WaitTimeoutResult;
+  const bool unlimited = Timeout == 0 || Timeout == 0xFFFFFFFFu;
+  const TWaitEnd end = WaitFor(*Process, unlimited ? -1 : qint64(Timeout), nullptr, nullptr, none);
+  const quint32 result = WaitResult(*Process, end, ReadExitCodeAlways);
   // Here the handle is kept, so the caller can wait again. With ReadExitCodeAlways it is given up
   // below even if the program still runs.
-  if (result == WaitTimeoutResult && !ReadExitCodeAlways) return result;
-  result = ExitResult(*Process, result);
+  if (end != TWaitEnd::Ended && !ReadExitCodeAlways) return result;
   if (End) Process->Describe(*End);
-  // Replaces the value of ExitResult, so it has to follow it, and it reads the process, so it has
-  // to precede the reset. A program that itself exits with 126 or 127 under pkexec is reported in
-  // the same way.
-  if (Process->ViaPkexec && Process->Ended()) {
-    if (Process->ExitCode() == 126) result = WinError::Cancelled;
-    if (Process->ExitCode() == 127) result = WinError::AccessDenied;
-  }
   Process.reset();
   return result;
 }
@@ -910,20 +912,12 @@
   options.WorkDir = viaPkexec ? QString() : workDir;
   error = Spawn(command, options, process);
   if (error) return error;
+  process->ViaPkexec = viaPkexec;
   QByteArray none;
-  const TWaitEnd end = Timeout != 0
-                           ? WaitFor(*process, qAbs(qint64(Timeout)), nullptr, nullptr, none)
-                           : WaitFor(*process, -1, nullptr, nullptr, none);
-  quint32 result = end == TWaitEnd::Ended ? 0 : WaitTimeoutResult;
-  // Leaving here lets go of the process. The program goes on, but unlike with WaitForProcess the
-  // caller has no handle to wait again.
-  if (result == WaitTimeoutResult && !ReadExitCodeAlways) return result;
-  if (viaPkexec && process->Ended()) {
-    // pkexec's own codes: the authorisation was dismissed, or refused.
-    if (process->ExitCode() == 126) return WinError::Cancelled;
-    if (process->ExitCode() == 127) return WinError::AccessDenied;
-  }
-  return ExitResult(*process, result);
+  const TWaitEnd end = WaitFor(*process, WaitLimit(Timeout), nullptr, nullptr, none);
+  // Leaving here lets go of the process. After a time-out the program goes on, but unlike with
+  // WaitForProcess the caller has no handle to wait again.
+  return WaitResult(*process, end, ReadExitCodeAlways);
 }
 
 quint32 ShellExecuteAndWait(const QString &File, const QString &Parameters, const QString &WorkDir,
